Failures around folder and archive listings are reported unevenly. When reading an archive throws, the error does not say which archive failed; it should read like the other archive errors, with running out of memory passed on as it is and a user's stop never shown as an error. Checking an archive for changes can throw where it should answer that the check failed. After a failed scan of a new path, the check must not judge the previously scanned file. A sort or comparison that throws must leave the listings unpaired, showing their own entries, and the table without rows.

The archive reading already has an agreed error form, "cannot read archive {}: {}" with the path and a reason, produced by the local lambda `fail`. It covers three situations: no reader, `open` answering false and `listInto` answering false. All of them are return values. None of the calls in between is protected against an exception, so whatever is thrown there leaves the function in its own words.

The clearest case is the snapshot. The `FileInfoSnapshot` constructor searches for the archive's directory entry, and a failing search throws out of it. Suppose `C:\data\a.zip` opens, and the search then throws an exception whose text is "access denied". Today the caller of `scan` receives just "access denied". With the new lines the text is "cannot read archive C:\data\a.zip: access denied", in line with the return-value failures. The reader factory, `open` and `listInto` get the same treatment, because nothing in their interface promises that they do not throw.

I prefer a small helper around each step to one `try` around the whole function. A single outer handler would also catch the errors that the function composes itself, and would put the prefix in front of them a second time. With `archiveStep` only the foreign call sits inside the handler. The deliberate throws stay outside, and their texts remain "missing archive reader", "not an archive" and "listing failed" when the reader gives no reason.

`std::bad_alloc` passes through `archiveStep` untouched. Running out of memory says nothing about the archive, and formatting a longer message at that moment would need more memory. Other standard exceptions become a `std::runtime_error`, which is the type the function already throws. A caller that catches a more specific type from these calls would notice the difference. I expect callers to handle `std::exception`, but that still has to be checked.

Replacing the `fail` lambda with a function that returns the exception also makes the control flow plainer. `throw archiveError(...)` visibly ends the path, whereas the lambda needs a comment to say that the code after it may rely on the tested condition. That comment goes together with the lambda.

A stop by the user needs care. Today `status.aborted()` is asked after `listInto` returns, and a stop gives false without an error. If the reader reacts to the stop by throwing, that check is never reached and the user sees an error for their own request. The listing step therefore turns an exception into a false result when the status is aborted, and the existing check then answers as it does for an ordinary stop. Here the stop wins over any exception, including a failed allocation, since the result is thrown away anyway.

`checkChanged` has the opposite problem: it has a result for failure and does not use it. `checkAndRemember` never throws and gives `ChangeCheck::Failed` when the disk cannot be asked. However, `files.isDirectory(path)` throws on failures other than a missing path, and so can the `emplace` that takes the first snapshot. Whether the caller gets an answer or an exception therefore depends on which of these calls meets the failure. Putting them in one `try` makes the answer `Failed` in all these cases.

Taking the first snapshot inside that `try` also leaves a sound state. If the constructor throws in `emplace`, the optional is empty afterwards, so the next call tries again to record the file. The cost is that the reason of the failure is not kept here, because `ChangeCheck` has no room for a text. For a periodic question I consider a definite answer more useful than an exception.

`scan` leaves behind a different kind of trouble. It assigns `path_` at once, while `archiveSnapshot_` is replaced only after the reader has opened the archive. Take an object that has listed `C:\data\a.zip` and is then scanned for `C:\data\b.zip`, which does not open. `path_` names `b.zip`, but the snapshot still belongs to `a.zip`, so `checkChanged` reports changes of `a.zip`. With the new lines the snapshot is dropped because the paths differ, and the first check records `b.zip`.

I drop the snapshot only for a different path, not on each scan. When the same archive is scanned again and fails, the earlier snapshot is still a valid base for comparison, and a later repair of the file should show as a change. Taking the snapshot before `open` would be another way. It would, however, let a failing search hide the reader's own reason, so I leave the order as it is.

The last weakness is in `compareFolders` and `sortAlone`. The comparison links the two sides before `build` runs, and `buildTable` fills the table afterwards. If either of them throws, for example because memory runs out on a large tree, the sides stay linked to a list in an unknown state and the table may hold some of the rows. Other parts of the program read `combined().entries` for reports and synchronising, so a half-finished list should not stay reachable.

For this I add `OnException`, a guard that acts only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at its construction. A plain `catch (...)` with a rethrow would do the same, but it would wrap nearly the whole body of `compareFolders`, with its several returns, in one more level. The guard's action dissolves the pair, clears the links of the records in `entries_`, where an unfinished build may have left some, and empties the table. It runs in a destructor, so it must not throw; it consists of clearing calls and one assignment, which probably cannot.

Returning false is deliberately not treated as a failure. The comment at `build` says that stopped sides stay paired and that the table keeps no rows, and a stop in `buildTable` returns false directly as well. The guard does nothing on a return, so callers that continue after a stop find what they find today. In `sortAlone` the status is null, so nobody can ask for a stop and only the exception matters.

Tests should use a file system whose `findEntry` throws and expect the prefixed text from `scan` and `Failed` from `checkChanged`. A fake reader that throws from `listInto` should give the prefixed text, or false without an exception when the status is aborted, and a `std::bad_alloc` should arrive as it is. A third test scans one archive, then fails on another and changes the first, and expects `Unchanged` for an existing second file. For the comparison, a status that throws from `progress` should leave no rows, and each side should count its own entries.

@@ -4,14 +4,20 @@
  * the rows are read from. A pair shares one such list, kept in the left side's combined_ and
  * reached from the right side through partner_, so both sides number their rows alike. Scanning,
  * sorting alone or destroying one side first calls dissolvePair, after which both sides fall back
- * to their own entries_ until a new list is built.
+ * to their own entries_ until a new list is built. A sort or comparison that throws ends the same
+ * way, so no half-built list is ever shown; one that the user stops does not.
  */
 #include "item/directory_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "compare/diff_table.h"
 #include "compare/entry_pair_compare.h"
@@ -60,6 +66,47 @@
     }
 }
 
+// Runs its action when the scope is left by an exception, and does nothing on a return. The action
+// runs in a destructor and must not throw.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > inFlight_)
+            action_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action action_;
+    int inFlight_;
+};
+
+std::string_view reasonOr(std::string_view reason, std::string_view fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// The one form in which an archive that cannot be read is reported.
+std::runtime_error archiveError(const std::string& shownPath, std::string_view reason) {
+    return std::runtime_error(fmt::format("cannot read archive {}: {}", shownPath, reason));
+}
+
+// Runs one step of reading an archive and rethrows its failure with the archive named. The
+// fallback is the reason given for an exception without a text.
+template <typename Step>
+auto archiveStep(const std::string& shownPath, std::string_view fallback, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the archive, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        throw archiveError(shownPath, reasonOr(error.what(), fallback));
+    }
+}
+
 }  // namespace
 
 DirectoryObject::DirectoryObject(const CompareSettings& settings) : settings_(settings), columns_(&defaultColumns()) {
@@ -104,16 +151,22 @@
 ChangeCheck DirectoryObject::checkChanged() {
     const std::filesystem::path& path = path_.path();
     IFileSystem& files = fileSystem() != nullptr ? *fileSystem() : RealFileSystem::shared();
-    // Only a single file, that is an archive, is watched. An empty path, a wildcard listing and a
-    // folder are reported as unchanged whatever happened inside them.
-    if (path.empty() || hasWildcard(path) || files.isDirectory(path))
-        return ChangeCheck::Unchanged;
-    if (archiveSnapshot_ && archiveSnapshot_->remembered())
-        return archiveSnapshot_->checkAndRemember();
-    // With no remembered entry there is nothing to compare against, so this call records the
-    // present state and can only tell whether the file exists. Differences show from the next call
-    // on.
-    archiveSnapshot_.emplace(&files, path);
+    try {
+        // Only a single file, that is an archive, is watched. An empty path, a wildcard listing and
+        // a folder are reported as unchanged whatever happened inside them.
+        if (path.empty() || hasWildcard(path) || files.isDirectory(path))
+            return ChangeCheck::Unchanged;
+        if (archiveSnapshot_ && archiveSnapshot_->remembered())
+            return archiveSnapshot_->checkAndRemember();
+        // With no remembered entry there is nothing to compare against, so this call records the
+        // present state and can only tell whether the file exists. Differences show from the next
+        // call on.
+        archiveSnapshot_.emplace(&files, path);
+    } catch (const std::exception&) {
+        // Answered as the snapshot answers its own failures. A snapshot that could not be taken
+        // leaves none behind, so the next call tries again.
+        return ChangeCheck::Failed;
+    }
     return archiveSnapshot_->remembered() ? ChangeCheck::Unchanged : ChangeCheck::Gone;
 }
 
@@ -244,6 +297,10 @@
     counts_ = {};
     settings_ = settings;
 
+    // The snapshot of another file must not answer for this one when the scan fails before taking
+    // its own. For the same path it stays, so that a later repair of the file shows as a change.
+    if (item.path() != path_.path())
+        archiveSnapshot_.reset();
     path_ = item.itemPath();
     isArchive_ = item.isArchive();
     archiveFormat_.clear();
@@ -278,29 +335,36 @@
 
 bool DirectoryObject::listArchive(Item& item, int32_t levels, StatusIO& status) {
     const std::string shownPath = str::path_to_utf8(path_.path());
-    // Throws on every call, so the code after each check can rely on the condition it tested.
-    const auto fail = [&shownPath](std::string_view reason) {
-        throw std::runtime_error(fmt::format("cannot read archive {}: {}", shownPath, reason));
-    };
     const ArchiveReaderFactory& makeReader = item.archiveReaders();
-    std::unique_ptr<IArchiveReader> reader = makeReader ? makeReader() : nullptr;
+    const std::unique_ptr<IArchiveReader> reader = archiveStep(shownPath, "missing archive reader", [&makeReader] {
+        return makeReader ? makeReader() : std::unique_ptr<IArchiveReader>();
+    });
     if (!reader)
-        fail("missing archive reader");
-    if (!reader->open(path_.path()))
-        fail(reader->lastError().empty() ? std::string_view("not an archive") : reader->lastError());
+        throw archiveError(shownPath, "missing archive reader");
+    if (!archiveStep(shownPath, "not an archive", [this, &reader] { return reader->open(path_.path()); }))
+        throw archiveError(shownPath, reasonOr(reader->lastError(), "not an archive"));
 
     IFileSystem& files = fileSystem() != nullptr ? *fileSystem() : RealFileSystem::shared();
     // Taken before the listing, so an archive rewritten while it is being read is compared against
     // its earlier state.
-    archiveSnapshot_.emplace(&files, path_.path());
+    archiveStep(shownPath, "no file information", [this, &files] { archiveSnapshot_.emplace(&files, path_.path()); });
     std::vector<FFPtr> found;
-    const bool listed =
-        reader->listInto(found, item.subPath().native(), str::to_utf16(item.excludePatterns()), levels, status);
+    const bool listed = archiveStep(shownPath, "listing failed", [&] {
+        try {
+            return reader->listInto(found, item.subPath().native(), str::to_utf16(item.excludePatterns()), levels,
+                                    status);
+        } catch (const std::exception&) {
+            // A reader may leave a stopped listing by throwing: that is a stop, not a failure.
+            if (!status.aborted())
+                throw;
+            return false;
+        }
+    });
     // Stopped by the user: no error, and nothing half listed is shown.
     if (status.aborted())
         return false;
     if (!listed)
-        fail(reader->lastError().empty() ? std::string_view("listing failed") : reader->lastError());
+        throw archiveError(shownPath, reasonOr(reader->lastError(), "listing failed"));
     entries_ = std::move(found);
     archiveFormat_ = reader->formatName();
     return true;
@@ -309,6 +373,11 @@
 void DirectoryObject::sortAlone(const CompareSettings& settings) {
     dissolvePair();
     settings_ = settings;
+    // After a failed sort the rows are the scanned entries again, not a half-sorted list.
+    const OnException restore([this] {
+        dissolvePair();
+        unlinkRecords(entries_);
+    });
     DirMatchSettings alone;
     alone.sortKey = settings.sortMode;
     alone.descending = (settings.dirFlags & dir_flags::Descending) != 0;
@@ -333,6 +402,15 @@
     left.partner_ = nullptr;
     right.partner_ = &left;
     left.rightPeer_ = &right;
+    // A failure from here on ends the pair. The entries are unlinked as well, since an unfinished
+    // build may have linked records that its list does not hold.
+    const OnException restore([&left, &right, &table] {
+        left.dissolvePair();
+        unlinkRecords(left.entries_);
+        unlinkRecords(right.entries_);
+        table.clearRows();
+        table.width = kFolderTableWidth;
+    });
     left.settings_ = settings;
     right.settings_ = settings;
 
